The tests for create_new_file say too little about folders. With a folder in the way, they only check that the file inside still exists, not that its text is intact, and they never try an empty folder, which is easily deleted by mistake. A link that leads to a folder is not tried either. Cover these cases, with failure output that says which kind of folder broke.

The folder test writes sources.xml/inner.txt with the text "keep", calls create_new_file on sources.xml, and expects a std::system_error whose what() contains the full path. Afterwards it only asks whether inner.txt exists. The text "keep" is written but never compared, so the test cannot tell a folder that survived intact from one whose file was emptied. The folder also always has something in it, and that is the easier situation: a non-recursive remove refuses such a folder by itself.

The empty folder is the more interesting input. The header of create_new_file promises that only something that is not a folder gets removed, but boost::filesystem::remove deletes an empty directory without complaint. An implementation that relied on that call without checking the type first would pass the present test and still replace an empty folder with a file. The table of replaceable things has a related gap. It has a link to file.txt and a dangling link to new.txt, but no link whose target is a folder. Such a link is not itself a folder, so by the documented contract it must give way like the other links. Code that decided by following the link would wrongly treat it as a folder in the way.

I add the link to the existing table, because it belongs with the things that are replaced, and point it at the outside directory itself. For the folder test I run the same body twice, once with inner.txt and once with an empty sources.xml made by make_directory. A second table of lambdas would be heavy for two variants, so a bool is enough. SCOPED_TRACE puts the variant into the failure text, because otherwise both runs would report the same line with nothing to separate them.

To check survival I compare folder_snapshot of the scratch directory before and after the call. It records files by their bytes and also records folders, so it covers everything that the existence check covers, as well as stray files left next to sources.xml. I also check symlink_status for a directory, which states the main expectation directly and gives a plainer failure than two differing maps. The check on what() stays as it is and now applies to both variants.

Suppose a faulty implementation truncated inner.txt and then threw the right error. Today the existence check is true and the test passes; with the snapshots, "keep" and an empty file differ and it fails. Suppose instead that an empty sources.xml were removed and a file created there. Nothing notices that today, whereas the new run reports "no exception", a failed directory check and a changed snapshot, all under the trace "an empty folder". Since create_new_file already documents this behaviour, it should need no change.

@@ -36,6 +36,9 @@
         {"a link to a file elsewhere",
          [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "file.txt", at); }},
         {"a dangling link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "new.txt", at); }},
+        // What stands at the name is the link, not the folder it leads to, so it gives way too.
+        {"a link to a folder elsewhere",
+         [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
         {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(test::make_fifo(at)); }},
     };
     for (const case_t& c : cases) {
@@ -65,16 +68,28 @@
 
 TEST(create_new_file, a_folder_in_the_way_is_thrown_naming_the_file)
 {
-    const test::scratch_directory_t dir;
-    dir.write("sources.xml/inner.txt", "keep");
-    try {
-        (void)create_new_file(dir.path() / "sources.xml");
-        ADD_FAILURE() << "no exception";
+    // The empty folder matters on its own: a plain remove would delete it without an error.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+        const test::scratch_directory_t dir;
+        if (empty) {
+            dir.make_directory("sources.xml");
+        }
+        else {
+            dir.write("sources.xml/inner.txt", "keep");
+        }
+        const auto before = test::folder_snapshot(dir.path());
+        const fs::path at = dir.path() / "sources.xml";
+        try {
+            (void)create_new_file(at);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(at.string()), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+        EXPECT_EQ(test::folder_snapshot(dir.path()), before);
     }
-    catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "sources.xml").string()), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fs::exists(dir.path() / "sources.xml" / "inner.txt"));
 }
 
 }
